The arrow marker test of the network editor says that a double-click on a grid row pans the map to the object and shows the arrow there. It only checks that the marker is on the map and later goes. A page that never pans would pass, and so would one that puts the arrow far outside the view. Please make the test verify that the arrow is in view after a double-click. Double-clicking the same row again after the map was moved away must bring the map back, with the arrow in the same place. The existing checks stay.

The header comment promises two things: the double-click pans the map to the object, and the arrow marker appears there. The loop checks neither of them. It emits `RecordDoubleClicked(round)` for records 0 and 1, waits until `imhereMarker` is an `L.Marker` that `map.hasLayer` knows, and then waits until the layer is gone again.

In Leaflet, `hasLayer` is a question of membership, not of visibility. A marker that stands a hundred kilometres outside the view is still a layer of the map, so the present condition gives true for it. A page script that lost its pan call would therefore pass both rounds, and so would one that places the marker at a wrong position.

What I need is the position of the arrow and a question about the view. `getLatLng()` on the marker gives the first, and `map.getBounds().contains(...)` answers the second. The test already evaluates scripts against `map` and `L`, so this uses the same page objects and needs nothing new from the program.

Checking the view once per record is not enough, however. The window opens at a centre and zoom that the test chooses, and the node may already lie in that view. In that case "the arrow is in view" also holds for a page that never pans. The test has to start at least one double-click from a map that does not show the object, and it has to prove that this is so.

The position of the object is only known after a first visit, so I double-click each record twice in succession. The first visit records where the arrow stands. Before the second visit, the map is moved off that place. I considered reading the expected coordinates from the grid or from the stored layer, but that would tie the test to column meanings and to the layout of the layer, and would probably need tolerances for how the page rounds them. Taking the place from the first visit avoids both.

The distance of the move follows from the first visit. Once the arrow has been in view, its horizontal position lies between 0 and the map's width. A pan of one and a half widths therefore always takes it off the left edge. If the map is 1000 pixels wide and the arrow is at x = 500, a 1500 pixel pan puts it at x = -1000. Even an arrow at the right edge, x = 1000, ends at -500. The script asks in the same evaluation whether the place is now out of view, so a move without effect fails at once, before it can weaken the check that follows.

There is a race to avoid when the position is read. The marker goes after three seconds, so asking first whether it is shown and then where it stands takes two evaluations, and the marker could go between them on a slow machine. I let one script give both answers: the text of a latitude and longitude pair while the marker is on the map, and an empty text otherwise. A non-empty text means exactly what the old condition meant, so that check is kept. The wait macro evaluates its expression several times, but the last evaluation decides the outcome, so `place` always holds the text that passed.

The view needs a wait of its own. Leaflet may animate a pan, and the arrow may be added while the animation is still running, so a single look at the bounds could fail on a correct page. I allow the same 30 s as the neighbouring waits. The question is asked with the recorded text and not with the marker, so it does not matter whether the arrow has gone by then.

Take an arrow at latitude 37.5 and longitude 127, on a page that adds the marker but does not pan. At present, the membership check is true, the marker goes after its three seconds, and the round passes. With the new checks, the first visit yields `[37.5,127]` and may pass if that point is in the opening view. The second visit starts from the moved map, the view never contains the point, and the test fails with "record 0 from a moved map: the map does not show the arrow at [37.5,127]". On a page that does pan, the view contains the point again and the visit goes on.

On the second visit, I also compare the two places. The same record should lead to the same object, and a shifted arrow would mean that the position depends on where the map stood before. I use Leaflet's `distanceTo` with a limit of one metre instead of comparing the texts, because a last-digit difference in a coordinate is not a defect. A shift of one ten-thousandth of a degree of latitude is about 11 metres and is caught.

I deliberately do not require that records 0 and 1 have different places. That depends on the positions of the nodes in the test database, which would have to be checked first, and two nodes at one place would not be an error of the page.

An evaluation that times out returns an invalid `QVariant`, which converts to false. I therefore phrase each of the new place scripts so that true means success, including the one that moves the map: it answers whether the place is out of view. If it answered whether the place is still in view and the test expected false, an unresponsive page would count as a successful move.

The remaining consequences are small. There are four visits in place of two, and each one waits for the arrow to go, so the test takes roughly six seconds longer. The comment about the round number no longer fits and has to change with the loop, and the header comment should mention the moved map. Since several visits now share the same checks, the failure text of a timeout in the wait for the arrow or for the view starts with the name of the visit. The check for page errors still runs after the last visit, so it also covers errors that the page raises while the map is moved and panned back.

@@ -1,6 +1,7 @@
 // The network editor's real page offscreen: a double-click on a grid row pans the
 // map to the object and shows the arrow marker there, without a page error, the
-// first time and again after the marker went.
+// first time and again after the marker went. The second double-click on a row starts
+// from a map moved off the object: the map must come back to it, the arrow with it.
 #include <QApplication>
 #include <QPointer>
 #include <QSqlQuery>
@@ -22,6 +23,34 @@
 namespace {
 // Database name that OpenOvikEditorPageDb opens for this test alone.
 const char *const kDb = "tst_ovik_arrow_marker";
+
+// One double-click on a row of the node grid.
+struct TVisit
+{
+    int Record;         // the record double-clicked
+    bool FromElsewhere; // the map is first moved off the place of the visit before
+    const char *Name;   // names the visit in the failure texts
+};
+// Each record is visited twice in succession: the first visit tells where its object lies.
+const TVisit kVisits[] = {
+    {0, false, "record 0"},
+    {0, true, "record 0 from a moved map"},
+    {1, false, "record 1"},
+    {1, true, "record 1 from a moved map"},
+};
+
+// Page script: the arrow's place as the text "[lat,lng]", empty while the marker is not on
+// the map. One script answers both, so the marker cannot go between two questions.
+const char *const kArrowPlace =
+    "(imhereMarker instanceof L.Marker && map.hasLayer(imhereMarker))"
+    " ? JSON.stringify([imhereMarker.getLatLng().lat, imhereMarker.getLatLng().lng]) : ''";
+// Page scripts about such places (%1, %2); each is true when its check passes.
+const char *const kInView = "map.getBounds().contains(%1)";
+// Pans by one and a half map widths, which takes any place in view out of it.
+const char *const kMoveOff =
+    "(map.panBy([map.getSize().x * 1.5, 0], {animate: false}), !map.getBounds().contains(%1))";
+// Less than a metre apart.
+const char *const kSamePlace = "L.latLng(%1).distanceTo(%2) < 1";
 }
 
 class TstOvikArrowMarker : public QObject
@@ -31,6 +60,13 @@
     // Message-box script object, made in initTestCase and deleted in cleanupTestCase; the test
     // sets its default answer just before closing the editor.
     ScriptedMsgDlg *FBoxes = nullptr;
+
+    // Whether the page answers the script with true; a page that does not answer in time
+    // counts as false.
+    static bool Holds(TMapViewController *ctl, const QString &script)
+    {
+        return ctl->EvaluateJavaScriptForTest(script).toBool();
+    }
 
 private slots:
     void initTestCase()
@@ -82,23 +118,37 @@
         QVERIFY(!w->Model().Rows(OvikLayer::Node).isEmpty());
         TGridView *nodes = w->Grid(OvikLayer::Node);
         QVERIFY(nodes);
-        for (int round = 0; round < 2; ++round) {
-            // The grid's double-click signal is emitted with the round number as its argument,
-            // once per round; the wait allows 30 s for the marker to be on the map.
-            emit nodes->RecordDoubleClicked(round);
+        QString lastPlace; // the arrow's place in the visit before
+        for (const TVisit &visit : kVisits) {
+            // With the object out of view, only a pan of the map can show it again.
+            if (visit.FromElsewhere)
+                QVERIFY2(Holds(ctl, QString(kMoveOff).arg(lastPlace)),
+                         qPrintable(visit.Name + QStringLiteral(": the map still shows ") + lastPlace));
+            // The grid's double-click signal is emitted with the visit's record as its argument,
+            // once per visit; the wait allows 30 s for the marker to be on the map.
+            emit nodes->RecordDoubleClicked(visit.Record);
+            QString place;
             // On a timeout the failure text holds the page errors so far and what imhereMarker's
             // type and L.Marker check give at that moment.
             QTRY_VERIFY2_WITH_TIMEOUT(
-                ctl->EvaluateJavaScriptForTest("imhereMarker instanceof L.Marker && map.hasLayer(imhereMarker)")
-                    .toBool(),
+                !(place = ctl->EvaluateJavaScriptForTest(kArrowPlace).toString()).isEmpty(),
                 qPrintable(
-                    errors.join('\n') + QStringLiteral(" / ")
+                    visit.Name + QStringLiteral(": ") + errors.join('\n') + QStringLiteral(" / ")
                     + ctl->EvaluateJavaScriptForTest("typeof imhereMarker + ' ' + (imhereMarker instanceof L.Marker)")
                           .toString()),
                 30000);
+            // The pan may still be running when the arrow appears, so the view is waited for too.
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                Holds(ctl, QString(kInView).arg(place)),
+                qPrintable(visit.Name + QStringLiteral(": the map does not show the arrow at ") + place), 30000);
+            // The same record leads to the same place, wherever the map stood.
+            if (visit.FromElsewhere)
+                QVERIFY2(Holds(ctl, QString(kSamePlace).arg(place, lastPlace)),
+                         qPrintable(visit.Name + QStringLiteral(": ") + place + QStringLiteral(" after ") + lastPlace));
             // the marker goes after three seconds
             QTRY_COMPARE_WITH_TIMEOUT(ctl->EvaluateJavaScriptForTest("map.hasLayer(imhereMarker)").toBool(), false,
                                       30000);
+            lastPlace = place;
         }
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         // Any question the close raises is answered yes, so the form can close and be deleted
